In the feedback dialog, two attached images from different folders that have the same file name appear as identical rows in the attachment list. The user cannot tell which one is selected and may remove the wrong one. Rows for images that share a file name should show enough of their folders to differ. An image with a unique file name should still show just that name.

`refreshAttachmentList` fills the list from `m_images` and gives each row the text `image.filename()`, which drops the folder. The comparison that decides whether two paths are equal looks at the whole normalised path, so two files called photo.png in different folders count as different images. With "/pics/holiday/photo.png" and "/pics/work/photo.png" attached, both rows read "photo.png". The rows still correspond to the right vector entries, but the user has no way to know which is which before removing one.

The simplest remedy would be to show the full path on every row. That makes the ordinary case harder to read, and long rows probably bring in a horizontal scroll bar in a small list. Showing only the immediate parent folder on a clash is shorter, but it fails for "/a/img/x.png" and "/b/img/x.png", which would both become "img/x.png". I prefer to extend the name backwards only as far as needed. For each image I find the longest run of trailing path elements it shares with any other attached image, and put that many folders in front of the file name.

For the two photo.png files the shared run is 1, so the rows become "holiday/photo.png" and "work/photo.png". For the two x.png files the run is 2, which gives "a/img/x.png" and "b/img/x.png". An image whose file name no other image has shares 0 elements and keeps its bare name, as today. A third image called y.png next to the two x.png files is therefore not affected by their clash.

Both the comparison and the label work on `lexically_normal()` paths, consistent with `samePath`, so a "." segment never appears as a folder in a row. Letter case stays significant, so "A.png" and "a.png" already differ and need no folder. A file directly under the root has no folder to add: "/photo.png" stays "photo.png" while "/holiday/photo.png" gets its folder, and the two rows still differ. The `has_filename()` checks end both loops at the root or at the start of a relative path. The image being labelled has to be skipped in the comparison, and since it is a reference into the same vector, comparing addresses is enough. The quadratic comparison does not matter, because the dialog accepts at most 3 images.

The labels are computed during the rebuild, so once one of two clashing images is gone, the next rebuild shows the other by its plain name again. The row order and the restored selection do not depend on the text. A test can supply paths through `setImageChooser` and should pin down the row texts for a simple clash, for a clash that includes the parent folder, for a unique name beside a clash, and for the row that remains after a removal. It should also check that `images()` still holds the paths as they were picked.

@@ -81,6 +81,37 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The number of elements two paths have in common, counted from the end: "/a/img/x.png" and
+// "/b/img/x.png" give 2. The root has no file name, so the count stops there.
+int sharedTrailingElements(std::filesystem::path a, std::filesystem::path b) {
+    int count = 0;
+    while (a.has_filename() && a.filename() == b.filename()) {
+        ++count;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return count;
+}
+
+// The list text for one of the attached images: its file name, preceded by as many of its folders as
+// are needed to tell it from the other images. image must be an element of images.
+QString attachmentLabel(const std::filesystem::path& image,
+                        const std::vector<std::filesystem::path>& images) {
+    std::filesystem::path rest = image.lexically_normal();
+    int folders = 0;
+    for (const std::filesystem::path& other : images) {
+        if (&other != &image)
+            folders = std::max(folders, sharedTrailingElements(rest, other.lexically_normal()));
+    }
+    std::filesystem::path label = rest.filename();
+    rest = rest.parent_path();
+    for (; folders > 0 && rest.has_filename(); --folders) {
+        label = rest.filename() / label;
+        rest = rest.parent_path();
+    }
+    return QFile::decodeName(label.c_str());
+}
+
 // The default image chooser is a multi-select open dialog that starts in the default directory.
 // Cancelling gives an empty list.
 QStringList chooseWithDialog(QWidget* parent, const QString& caption, const QString& filter) {
@@ -289,7 +320,7 @@
     const int row = m_attachmentList->currentRow();
     m_attachmentList->clear();
     for (const std::filesystem::path& image : m_images)
-        m_attachmentList->addItem(QFile::decodeName(image.filename().c_str()));
+        m_attachmentList->addItem(attachmentLabel(image, m_images));
     if (row >= 0 && row < m_attachmentList->count())
         m_attachmentList->setCurrentRow(row);
     m_removeButton->setEnabled(m_attachmentList->currentRow() >= 0);
